The script runner accepts ROLLBACK lines as well as COMMIT lines, but its tests run no script that contains a ROLLBACK, and none where the script ends a transaction passed in by the caller. Please cover both. The tests should show which rows survive a ROLLBACK line, that work after it still counts, how a later failure is numbered, and that automatically committed definitions stay. They should also show what the caller still has to commit. Upgrade scripts depend on this, and an error here would silently lose or keep data.

The comment at the top of the test file says that the tests cover who ends the transaction, and it names four cases: the script's own COMMIT, a failure that undoes open work, the automatic commit after definitions, and the caller who passed a transaction in. ROLLBACK is absent from that list. Yet FBScript.h states that COMMIT [WORK] and ROLLBACK [WORK] lines both end the transaction, and that the next statement starts a new one. Half of that promise therefore has no test behind it.

The gap matters because a wrong ROLLBACK need not raise an error. If the runner skipped the line as it skips isql settings, the final commit would keep rows that the script meant to discard. If the runner stopped at the line, or did not start a new transaction afterwards, later rows would be lost. Neither mistake has to show up in a test that only uses COMMIT, so the checks have to look at the rows that remain.

The basic case is a script that inserts 1, commits, inserts 2, rolls back and inserts 3. By the documented rules row 1 is committed by the script, row 2 is undone, and row 3 is committed by the runner at the end, so the table holds "1,3". A skipped ROLLBACK would give "1,2,3", and a script that ended at the ROLLBACK would give "1". One input thus separates the correct behaviour from both likely mistakes. I also expect FailedIndex() to be -1, since no statement fails.

Several cases need the same list of rows, so I want a small helper in the fixture. The present check with select list(ID) is fine for a single row, but the SQL text asks for no order, and I do not want a check on two rows to rest on storage order. The helper reads ID with an order by clause and joins the values with commas. For that, FBScriptTest becomes a class derived from FBDatabaseTest instead of an alias for it. The suite name stays the same, and the existing tests still get the same connection and helpers through inheritance.

The failure test ends with FailedIndex() at 3 and only row 1 in the table. It is a good place to check numbering across a ROLLBACK, because its table has a primary key and already holds row 1. A second script inserts 4, rolls back and inserts 1 again. The duplicate is the third statement, so the index must be 2; it would be 1 if the ROLLBACK were not counted. Using the same script object also shows that the earlier value 3 is replaced. Row 4 must be gone, so the table still holds "1".

AutoDDL needs its own case because two commit rules meet there. With it set, the runner commits after the create table statement, so a later ROLLBACK may undo only the insert that follows the definition. A script that creates T, inserts 1, rolls back with the long form ROLLBACK WORK and inserts 2 must leave "2". If the definition were still open at the ROLLBACK, the table would disappear with it and the final insert could not succeed.

The other overload of Execute takes the caller's transaction. The existing test for it shows that the runner does not commit by itself: the caller rolls back and the count is 0. It does not show what happens when the script contains COMMIT and ROLLBACK lines. The header says that the caller commits what remains open at the end, which implies that such lines act on the caller's transaction. I run the same five statements as in the basic case there. Before the caller commits, the default transaction must see "1"; after tx.Commit() it must see "1,3".

That intermediate check relies on isolation. The default transaction is read-committed with record versions, so it should ignore the uncommitted row 3 without a lock conflict, and it should see the row once tx commits, even though it may have stayed active since the first read. I also check tx.Active() first, because the last insert has to start the transaction again after the ROLLBACK. Without that check, a runner that committed row 3 itself would be harder to diagnose.

I leave out what happens when a statement fails inside the caller's transaction. The header says that the own-transaction form rolls back on failure, but it does not say the same for the caller's form, so an expectation there would be a guess. Nothing in the runner has to change, and the existing checks stay as they are. The opening comment does have to mention ROLLBACK, so that it still describes the whole set of cases.

@@ -1,7 +1,7 @@
 /*
  * Runs whole SQL scripts on the fixture's database and checks what each leaves behind. The tests
- * cover who ends the transaction: the script's own COMMIT, a failure that undoes open work, the
- * automatic commit after definitions, or the caller who passed a transaction in.
+ * cover who ends the transaction: the script's own COMMIT or ROLLBACK, a failure that undoes open
+ * work, the automatic commit after definitions, or the caller who passed a transaction in.
  */
 #include "FBTestSupport.h"
 
@@ -9,7 +9,19 @@
 
 namespace {
 
-using FBScriptTest = FBDatabaseTest;
+class FBScriptTest : public FBDatabaseTest
+{
+protected:
+    // The IDs in table T as the default transaction sees them, in order: "1,3".
+    QString Ids()
+    {
+        TFBStatement q(FConn, nullptr, "select ID from T order by ID");
+        QStringList ids;
+        for (q.Open(); !q.Eof(); q.Next())
+            ids << q.Field(0).AsString();
+        return ids.join(',');
+    }
+};
 
 // The trigger body holds semicolons, so it needs the SET TERM switch. The double-quoted value is
 // text only in dialect 1.
@@ -45,6 +57,17 @@
     EXPECT_EQ(rows, (QStringList{"1|First|added; by trigger", "2|Second; with a semicolon|added; by trigger"}));
 }
 
+TEST_F(FBScriptTest, RollbackLineUndoesOnlyTheWorkSinceTheLastCommit)
+{
+    Exec("create table T (ID integer)");
+    TFBScript script(FConn);
+    script.Execute("insert into T values (1);\ncommit;\ninsert into T values (2);\nrollback;\n"
+                   "insert into T values (3);");
+    EXPECT_EQ(script.FailedIndex(), -1);
+    // Row 3 belongs to a new transaction, committed at the end of the script.
+    EXPECT_EQ(Ids(), "1,3");
+}
+
 TEST_F(FBScriptTest, FailingStatementStopsTheScriptAndUndoesUncommittedWork)
 {
     Exec("create table T (ID integer not null primary key)");
@@ -59,6 +82,13 @@
     EXPECT_EQ(script.FailedStatement(), "insert into T values (1)");
     // Row 1 was committed by the script; row 2 was still open and went with the failure.
     EXPECT_EQ(Value("select list(ID) from T").toString(), "1");
+
+    // A rollback counts in the index as well: insert 4, rollback, then the duplicate at 2.
+    const EFBError later = CatchFB(
+        [&] { script.Execute("insert into T values (4);\nrollback;\ninsert into T values (1);"); });
+    EXPECT_EQ(later.ErrorCode(), FBCode::UniqueKeyViolation) << later.what();
+    EXPECT_EQ(script.FailedIndex(), 2);
+    EXPECT_EQ(Ids(), "1");
 }
 
 TEST_F(FBScriptTest, AutoDDLCommitsEachDefinitionBeforeItIsUsed)
@@ -70,6 +100,16 @@
     // Creating A again works only because the failed run left no table behind.
     script.Execute(text);
     EXPECT_EQ(Value("select X from A").toLongLong(), 7);
+}
+
+TEST_F(FBScriptTest, RollbackLineKeepsDefinitionsCommittedByAutoDDL)
+{
+    TFBScript script(FConn);
+    script.SetAutoDDL(true);
+    // The last insert works only if the table outlives the rollback.
+    script.Execute("create table T (ID integer);\ninsert into T values (1);\nROLLBACK WORK;\n"
+                   "insert into T values (2);");
+    EXPECT_EQ(Ids(), "2");
 }
 
 TEST_F(FBScriptTest, RunsInTheCallersTransactionWithoutCommitting)
@@ -85,4 +125,18 @@
     EXPECT_EQ(Value("select count(*) from T").toLongLong(), 0);
 }
 
+TEST_F(FBScriptTest, CommitAndRollbackLinesActOnTheCallersTransaction)
+{
+    Exec("create table T (ID integer)");
+    TFBTransaction tx(FConn);
+    TFBScript script(FConn);
+    script.Execute("insert into T values (1); commit; insert into T values (2); rollback; "
+                   "insert into T values (3);", tx);
+    // Row 3 started the transaction again and waits for the caller.
+    EXPECT_TRUE(tx.Active());
+    EXPECT_EQ(Ids(), "1");
+    tx.Commit();
+    EXPECT_EQ(Ids(), "1,3");
+}
+
 } // namespace
